The table of ^ codes in the plain search tests only runs searches that ignore case, so nothing there shows what a code finds when case matters. Cover case-sensitive searches for character codes, and for literal letters next to codes, keeping the present cases.

KnowsTheCodes passes each row's pattern to FoundPlain, which fills in only the text of FindSettings, so matchCase stays false for the whole table. CodeCase has a pattern, a text and the expected matches, and no way to ask for anything else. The rows for ^u65 and ^0233 show that a numeric code ignores case like a typed letter: on "aA", ^u65 finds both "a" and "A". If the compiler of patterns folded numeric codes even with matchCase set, this table would still pass.

I give CodeCase a matchCase member that defaults to false. The existing rows then keep their meaning without being touched, and a row that needs case sensitivity ends in true. The loop builds FindSettings from the row and calls Found, which is what FoundPlain does anyway with default settings. A separate test with its own loop would repeat the table mechanism, and the row number printed on failure works equally well for the new rows.

The new rows cover two sides. Numeric codes must find their own case only: with matchCase, ^u65 on "aA" gives just "A", where the existing row gives "a" and "A", and ^0233 on "éÉ" gives just "é". The sigma row matters because the capital and the final ς both fold to the small σ, so ^u931 on "σςΣ" must give only "Σ". Literal letters beside a code must also keep their case: a^pb skips "A¶b" and "a¶B" and finds only the last candidate.

Classes should not become stricter, because they name no particular letter. So ^$^$ still finds "aB", and a^? accepts a capital after the small a while refusing "Ab". I leave straight quotes out of the case-sensitive rows, since how they combine with matchCase is a separate question that still has to be checked. The expectations follow from what matchCase means, and the search code itself probably needs no change.

@@ -80,6 +80,7 @@
   const char16_t* pattern;
   const char16_t* text;
   Texts found;
+  bool matchCase{false};
 };
 
 TEST(PlainSearch, KnowsTheCodes) {
@@ -111,10 +112,23 @@
       {u"^u65", u"aA", {u"a", u"A"}},
       {u"^0233", u"éÉ", {u"é", u"É"}},
       {u"^0147x", u"“x", {u"“x"}},
+      // With matchCase a numeric code finds only its own case, and so does a letter next to a code.
+      {u"^u65", u"aA", {u"A"}, true},
+      {u"^u97", u"aA", {u"a"}, true},
+      {u"^u931", u"σςΣ", {u"Σ"}, true},
+      {u"^0233", u"éÉ", {u"é"}, true},
+      {u"^0201", u"éÉ", {u"É"}, true},
+      {u"a^pb", u"A¶b a¶B a¶b", {u"a\rb"}, true},
+      {u"x^tY", u"x→y X→Y x→Y", {u"x\tY"}, true},
+      {u"^wa", u" A a", {u" a"}, true},
+      // ^? and ^$ name no letter, so they still take both cases.
+      {u"a^?", u"Ab aB", {u"aB"}, true},
+      {u"^$^$", u"aB", {u"aB"}, true},
   };
   for (const CodeCase& one : cases) {
+    const FindSettings settings{.text = one.pattern, .matchCase = one.matchCase};
     // The pointer difference names the row that failed.
-    EXPECT_EQ(FoundPlain(one.pattern, one.text), one.found) << "pattern number " << &one - cases.data();
+    EXPECT_EQ(Found(one.text, settings), one.found) << "pattern number " << &one - cases.data();
   }
 }
 
